When a client's timed call fails long after the deadline, for example after a connection timeout, the reported calls per second collapse, although that call is not counted. The measured time should cover counted calls only, so that one stuck client does not distort throughput.

Each client stores `result.finished` after its timed loop, whatever ended that loop. When `call` returns false, the loop breaks before `push_back`, so the failed call adds no latency sample, yet `finished` is read after that call has returned. `runClients` then takes the maximum of `finished` over the clients that have samples and divides the number of samples by the resulting time. The comment there justifies the extension with calls that overrun the deadline and are counted, and a failed call is not one of those.

Take a 10 s run with 5000 counted calls, where the healthy client's last answer arrives at 10.2 s. A second client has some samples, begins a call at 9 s and gets its failure at 39 s. The present code divides 5000 by about 39 and reports roughly 128 calls per second. With the end of the last counted call as the limit, the divisor is 10.2 and the figure is roughly 490.

Skipping failed clients when computing `last` would be simpler and would give the same time here, but it would rest on the loop starting no call after the deadline, so that a failed client's counted calls all ended before it, while their samples stay in `all`. Recording the `end` of each successful call keeps the divisor tied to exactly what is counted. The loop already has that value, so no further clock read is needed. The field needs a new name, because it no longer says when the client finished. Since `last` starts at `deadline`, an early failure still cannot shorten the measured time, and clients without samples remain excluded. For healthy clients the recorded instant is slightly earlier than the old reading after the loop, which is a negligible difference.

`AppServerLoad.cpp` passes these runs to `medianOf`, so a distorted run can reach the summary. A test should use a session that succeeds for a few timed calls, then sleeps well past the deadline and returns false, and expect `callsPerSecond` to be close to `calls` divided by the requested seconds, with `failures` at 1. A second test should let a successful call overrun the deadline and check that the time still covers it.

@@ -32,7 +32,8 @@
   long warmUpCalls = 0;
   bool failed = false;
   std::string error;
-  Clock::time_point finished;
+  // When the last call in `latenciesUs` ended; not set while that is empty.
+  Clock::time_point lastCounted;
 };
 
 }  // namespace
@@ -80,10 +81,11 @@
           }
           result.latenciesUs.push_back(
               float(std::chrono::duration<double, std::micro>(end - now).count()));
+          // Not reached by a failed call, which may have waited long for its timeout.
+          result.lastCounted = end;
           now = end;
         }
       }
-      result.finished = Clock::now();
       session.reset();  // closes the connection on the thread that used it
     });
   while (ready.load() < clients) std::this_thread::yield();
@@ -106,8 +108,9 @@
       if (figures.firstError.empty()) figures.firstError = result.error;
     }
     // A call begun before the deadline may end after it and is counted, so the time must cover it:
-    // with a 10 s run whose last client finishes at 10.2 s, the calls are divided by 10.2.
-    if (!result.latenciesUs.empty()) last = std::max(last, result.finished);
+    // with a 10 s run whose last counted call ends at 10.2 s, the calls are divided by 10.2.
+    // A failed call is not counted, so the time spent in it after the deadline is left out.
+    if (!result.latenciesUs.empty()) last = std::max(last, result.lastCounted);
   }
   std::sort(all.begin(), all.end());
   figures.calls = long(all.size());
